The mesh texts take their decimal sign from the process's locale. When a program has set a locale with a decimal comma, the assembler source gets vertices such as `1,500000,-2,000000`. The comma there also separates operands, so three coordinates read as six numbers. The vertex list and the texture coordinates in the dump become ambiguous in the same way. Every decimal in the dump and in the assembler source should have a point, whatever locale is active. In the default "C" locale the output should stay as it is today, including column widths and rounding.

Three places in these texts print floats: the triangle line of the surface list, the vertex list of the dump, and the vertex loop in `kob_save_asm`. All three use printf-style conversions, `%f` or `%6.3f`. Those conversions take their decimal sign from the `LC_NUMERIC` category of the current locale. The comma between two numbers, however, is fixed in the format strings. As long as the process runs in the "C" locale the two signs differ and the text is unambiguous, but nothing in these functions guarantees that locale.

The assembler source suffers most, because a program reads it. Take a vertex (1.5, -2, 0.25). In the "C" locale the present loop writes `    float 1.500000,-2.000000,0.250000`. With a decimal comma in force, the same call writes `    float 1,500000,-2,000000,0,250000`. That line can be read as six operands, so an assembler could accept it and lay out wrong data. The save would still return 1, since every write succeeded.

The dump has the same fault, with a person as the reader. For that vertex at index 0, the vertex list gives `    p  0:  1.500,-2.000, 0.250` today, and under a comma locale `    p  0:  1,500,-2,000, 0,250`. A texture coordinate pair of 0.5 and 0.25 turns from `(0.500000,0.250000)` into `(0,500000,0,250000)`. A script that splits these lines at commas would get the wrong fields.

This is library code, and the locale belongs to the program that links it. `kob_dump` is called from a conversion tool, from the scene dump and from a fuzz target, and the assembler form is reached through the scene writer. Whether any of these programs sets a locale today still has to be checked, and probably none does. The functions should not depend on it either way, because one `setlocale` call anywhere in a process is enough to change the files they write.

I considered switching the locale to "C" around each function and restoring it afterwards. `setlocale` acts on the whole process, so other threads would see the change while a mesh is written. The per-thread form, `newlocale` with `uselocale`, avoids that, but it creates a locale object that can fail to be allocated, and the dump returns nothing through which it could report such a failure. Replacing commas in the formatted text afterwards is no better, because by then the separators and the decimal signs look the same.

`std::to_chars` suits the job. It ignores the locale, and with `std::chars_format::fixed` and a precision it is specified to produce what printf produces in the "C" locale. Rounding therefore stays as it is: a coordinate of 0.0625 at three decimals is 0.062 both before and after. The function takes a `float` directly, so the conversions to `double` at the call sites are no longer needed. Since every `float` is exactly representable as a `double`, the printed value does not change.

`std::to_chars` does not pad or add separators, so something has to assemble the line around it. I want a small class in the anonymous namespace, `TextLine`, which collects pieces in a fixed array and hands them to a stream with a single `fwrite`. It takes text, integers, decimals and a whole `Vec3`. The alternative is to format each float into its own small array and pass it to printf as `%s`. For a triangle that means six arrays and a long argument list, and the next person who prints a float would easily fall back to `%f`.

Column widths need care. The dump right-aligns the index in three columns and each coordinate in six, and a longer number takes the room it needs. `TextLine` pads with blanks on the left only while the number is shorter than the requested width, which is the same rule. The assembler source and the texture coordinates ask for no width, so nothing is padded there.

The buffer sizes follow from the largest values. The most negative finite `float` has 39 digits before the point, so with its sign, the point and six decimals it takes 47 characters, and 64 bytes per number are enough. The triangle line is the longest line. With every integer at its widest and all six coordinates at that extreme it comes to 385 characters including the newline, so 512 bytes hold it. `text` still limits each copy to the room that is left, so a later mistake in the arithmetic would cut a line short and could not overrun the array.

Non-finite floats deserve a thought, since a damaged mesh may hold them. The present conversions print words such as `nan` or `inf`, and `std::to_chars` does too. With the usual GNU libraries the spelling is probably identical, including the sign of a negative NaN. Whether such a value belongs in assembler source at all is a separate question, and I leave that behaviour alone.

Error handling in `kob_save_asm` needs no change. The function relies on the stream to remember a failed write and lets the commit report it. `fwrite` marks the stream in the same way as `fprintf` does, so `TextLine` can ignore the returned count, and a full device still ends in the "write" failure. The 64 KiB stdio buffer stays useful as well, because the lines still go through the same stream as the label lines before them. On standard output the order is safe for the same reason: `printf` and `fwrite` share one buffer.

I leave every line without a decimal on printf. Dots and lines in the surface list print only integers, and `%i` without the grouping flag does not use the locale. Moving those lines too would make the change larger without altering any byte. The rule that remains is simple: a line that contains a decimal is built with `TextLine`. The comment at the top should state the promise about the point, and the comment above `kob_save_asm` should say why the vertices go this way.

Tests should pin two things. The first is that output in the "C" locale is byte for byte what it is now, for a triangle with texture coordinates, for the vertex list and for the assembler source. The values should include a negative coordinate, one wider than six columns, and a tie such as 0.0625. Expectations that already exist for these texts should hold without being touched.

The second is the locale itself. A test can set `LC_NUMERIC` to a locale with a decimal comma, dump and save the same small mesh, and expect exactly the text of the "C" locale. It has to restore the earlier locale afterwards, and it should skip itself when the machine has no such locale installed, because `setlocale` then returns null and the test would prove nothing. For the vertex (1.5, -2, 0.25), the expected source line is `    float 1.500000,-2.000000,0.250000` in both locales.

@@ -1,11 +1,17 @@
 // A mesh as text: the dump to standard output, the assembler source, and the
 // choice between the two output forms of a mesh. The dump's material lines end
 // in "\b \b", which erases the last comma (or the trailing blank) on a
-// terminal.
+// terminal. Every decimal in these texts has a point, whatever locale the
+// program has set, because a comma separates the numbers.
 #include "object/kob_dump.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/file_output.h"
@@ -24,6 +30,54 @@
 
 // Records in an array; a count of 0 or less, as a file may give it, has none.
 int32_t records(int32_t count, const void *array) { return array != nullptr && count > 0 ? count : 0; }
+
+// One line of text, built piece by piece and written in one go. Its numbers
+// come from std::to_chars, which knows no locale: the decimal sign is always a
+// point. printf's %f follows LC_NUMERIC, so a line that holds a decimal is
+// built here instead.
+class TextLine {
+public:
+    // Appends the piece, cut to the room that is left.
+    TextLine &text(std::string_view piece) {
+        const std::size_t n = std::min(piece.size(), sizeof bytes_ - length_);
+        std::memcpy(bytes_ + length_, piece.data(), n);
+        length_ += n;
+        return *this;
+    }
+    // Numbers are right-aligned in `width` columns, as by printf; a longer one
+    // takes the room it needs.
+    TextLine &integer(int32_t value, std::size_t width = 0) {
+        char digits[NUMBER_MAX];
+        return number(digits, std::to_chars(digits, digits + sizeof digits, value).ptr, width);
+    }
+    // `precision` digits after the point, rounded as printf rounds them.
+    TextLine &decimal(float value, int precision, std::size_t width = 0) {
+        char digits[NUMBER_MAX];
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
+        return number(digits, end.ptr, width);
+    }
+    // The three coordinates with commas between them.
+    TextLine &vector(const Vec3 &v, int precision, std::size_t width = 0) {
+        decimal(v.x, precision, width).text(",").decimal(v.y, precision, width).text(",");
+        return decimal(v.z, precision, width);
+    }
+    // A failed write stays with the stream, as one of fprintf does.
+    void write(std::FILE *f) const { std::fwrite(bytes_, 1, length_, f); }
+
+private:
+    // The longest number, the lowest float with six decimals, takes 47.
+    static constexpr std::size_t NUMBER_MAX = 64;
+
+    TextLine &number(const char *digits, const char *end, std::size_t width) {
+        const std::size_t n = static_cast<std::size_t>(end - digits);
+        for (std::size_t column = n; column < width; ++column) text(" ");
+        return text(std::string_view(digits, n));
+    }
+
+    char bytes_[512];  // the longest line, a triangle's, takes at most 385
+    std::size_t length_ = 0;
+};
 
 void dump_materials(const KobObject *object) {
     std::printf("  Materiallist:\n");
@@ -48,10 +102,15 @@
         } else if (s.flags & KOB_LINE) {
             std::printf("    s%3i:  f: %i - (%i,%i)\n", i, s.flags, s.vertex[0], s.vertex[1]);
         } else {
-            std::printf("    s%3i: m:%i, f:%i - (%i,%i,%i) tex: (%f,%f),(%f,%f),(%f,%f)\n", i, s.material, s.flags,
-                        s.vertex[0], s.vertex[1], s.vertex[2], static_cast<double>(s.u[0]),
-                        static_cast<double>(s.v[0]), static_cast<double>(s.u[1]), static_cast<double>(s.v[1]),
-                        static_cast<double>(s.u[2]), static_cast<double>(s.v[2]));
+            TextLine line;
+            line.text("    s").integer(i, 3).text(": m:").integer(s.material).text(", f:").integer(s.flags);
+            line.text(" - (").integer(s.vertex[0]).text(",").integer(s.vertex[1]).text(",").integer(s.vertex[2]);
+            line.text(") tex: ");
+            for (int corner = 0; corner < 3; ++corner) {
+                line.text(corner == 0 ? "(" : ",(");
+                line.decimal(s.u[corner], 6).text(",").decimal(s.v[corner], 6).text(")");
+            }
+            line.text("\n").write(stdout);
         }
     }
 }
@@ -77,9 +136,8 @@
     if (object->numvertex != 0 && with_vertices) {
         std::printf("  Vertexlist:\n");
         for (int32_t i = 0; i < records(object->numvertex, object->orgvertex); ++i) {
-            const Vec3 &v = object->orgvertex[i];
-            std::printf("    p%3i: %6.3f,%6.3f,%6.3f\n", i, static_cast<double>(v.x), static_cast<double>(v.y),
-                        static_cast<double>(v.z));
+            TextLine line;
+            line.text("    p").integer(i, 3).text(": ").vector(object->orgvertex[i], 3, 6).text("\n").write(stdout);
         }
     }
     if (object->numsurface != 0 && with_surfaces) dump_surfaces(object);
@@ -119,7 +177,9 @@
 // that includes it. The text goes out through a 64 KiB stdio buffer (a mesh
 // is a line per vertex) to an output that replaces the file only once every
 // write and the close succeeded; a failed write is reported like a file that
-// cannot be created, errno keeping the system's reason.
+// cannot be created, errno keeping the system's reason. The vertices are built
+// as TextLine: a locale's decimal comma would split a coordinate into two
+// operands.
 int kob_save_asm(const char *path, const KobObject *object, const char *label) {
     char buffer[1 << 16];  // outlives the stream, which the commit or abort closes
     FileOutput *output = file_output_open(path);
@@ -144,9 +204,8 @@
     std::fprintf(f, "%s_ov", name);
     const int32_t numvertex = object->orgvertex != nullptr ? object->numvertex : 0;
     for (int32_t i = 0; i < numvertex; ++i) {
-        const Vec3 &v = object->orgvertex[i];
-        std::fprintf(f, "    float %f,%f,%f\n", static_cast<double>(v.x), static_cast<double>(v.y),
-                     static_cast<double>(v.z));
+        TextLine line;
+        line.text("    float ").vector(object->orgvertex[i], 6).text("\n").write(f);
     }
     // The stream keeps a failed write, so the commit fails with its reason.
     if (!file_output_commit(output)) return fail_save("write", path);
